In the image size fields, a unit typed after a number breaks both the linking and the acceptance. A resolution such as "300 dpi" or "100 dpcm" counts as 0, so width and height become 0. A width of "2100 px" is refused as not a valid integer.

The fields should understand the usual units: px, pixel and pixels for width and height; dpi, ppi, dpcm and px/cm for the resolution, in any letter case. A recalculated field should keep the unit it shows. Texts without a unit must behave as they do today, since print specifications often quote resolutions with a unit.

The weakness is in how update obtains its input. It passes the whole text of the edited field to strings_strToFloatDef with a default of 0. That routine accepts a comma or a point as the decimal separator, but a text like "300 dpi" is not a number, so value becomes 0. Zero is finite, so on a normal paper the isNumber check lets it through, and the two other fields are overwritten with "0".

accept has the same gap with a different result. It trims the text and hands it to strings_tryStrToInt, so "2100 px" yields NotAnInteger and the message "'2100 px' is not a valid integer value". Both readers have to change together. If only update understood units, a user could type "2100 px", see the height and resolution follow correctly, and then be refused on OK.

I want one place that knows the units, so I put a small table, fieldUnits, in the anonymous namespace, with a helper, splitUnit, that takes a text apart. Each entry says whether it belongs to the resolution or to a pixel side, and gives a factor into the unit the calculation uses. The pixel units, dpi and ppi have the factor 1. For dpcm and px/cm the factor is printerSettings_inchInM / 0.01, which is 2.54000508. I take it from that constant rather than writing 2.54, because update already uses the same constant as inch and the two must cancel exactly.

Teaching strings_strToFloatDef to skip trailing letters would be the wrong alternative. It is a routine every module shares, and its contract is that a text which is not a number gives the default. The meaning of a suffix also depends on the field: "px" makes sense for a width and not for a resolution. The knowledge therefore belongs here, and splitUnit takes the field as a parameter and skips the entries of the other kind.

Take a paper 0.21 m wide and 0.297 m high, and the resolution text "100 dpcm". Under the present lines value is 0, so width and height both become "0". Under the new lines the number part is "100", value is 100 times 2.54000508, or 254.000508 dots per inch, and the fields become "2100" and "2970". If the user had typed "2100 px" as the width instead, accept would now read 2100 where it reports NotAnInteger today.

The next question is what happens to a unit when its field is recalculated. At present write replaces the text with a bare integer. With units allowed, that would turn "100 dpcm" into "127" once the width is set to 1050: a number in a different unit, with nothing to tell the user so. I therefore let write look at the text the field shows, divide the new value by that unit's factor, and put the unit back. The same step then gives "50 dpcm", and a field showing "300 dpi" keeps its " dpi" too.

Keeping the unit means the rounding happens in the unit shown. A whole number of dots per centimetre is coarser than a whole number of dots per inch, but only the displayed resolution is affected, because each write rounds its own unrounded value. The unit is copied as the user wrote it, including the blanks before it and its letter case. It is turned into a QString before the field's text is assigned, so the view into the old text is never used after that text is gone.

Texts without a unit must not change their behaviour. In that case splitUnit returns the text exactly as given, not trimmed, so strings_strToFloatDef receives the same characters as today. The factor is 1, so neither the multiplication on reading nor the division on writing alters a value. accept still trims the number part, which matches what it does now. The error message still quotes the field's full text, so the user sees what was typed.

Some inputs deserve a thought. A unit with no number before it leaves an empty number part and is read like an empty field. A unit of the wrong kind, such as "300 dpi" in the width, is not recognised and gets the same treatment as any other text that is not a number. The dialog forwards its edits through edited, probably on every keystroke, so while someone is still typing "300 d" the other fields show 0 as they do now. They are calculated from the edited field alone, so they are right once the unit is complete.

The observable difference for callers is that text can now return a recalculated value with a unit attached, though only when the field already showed one. Callers that take the size through accept get plain integers. Any code that parses the resolution text itself still has to be checked, but it would already have met the user's own "300 dpi" today.

A test should pin down the "100 dpcm" case on the 0.21 by 0.297 m paper, then a width of "1050" giving "50 dpcm" and a height of "1485". It should also cover an upper-case "300 DPI", accept with "2100 px" and "2970 pixel" returning Ok, and "300 dpi" in the width still giving NotAnInteger. One more case should confirm that a plain "100" in the resolution still means dots per inch and that bare numbers stay bare when they are recalculated.

@@ -2,7 +2,9 @@
  * Keeps the texts of three linked fields (pixel width, pixel height and resolution) and recomputes
  * the other two from whichever field the user edits. edited stores the text and calls update under
  * UpdateScope, so writes made while linking are not taken for new edits. accept reads width and
- * height and checks their product against printout_imagePixelBudget.
+ * height and checks their product against printout_imagePixelBudget. A text may end with a unit of
+ * its field (see fieldUnits): linking and accept read the number before it, and a recalculated field
+ * keeps the unit it shows.
  */
 #include "printout/imagesizelogic.h"
 
@@ -14,6 +16,35 @@
 #include <cmath>
 
 namespace {
+
+using Field = ImageSizeLinker::Field;
+
+// A unit the user may write after the number in a field. factor turns a number in that unit into the
+// one the fields are calculated in: pixels for the sides, dots per inch for the resolution.
+struct FieldUnit {
+    bool ofResolution;
+    QStringView name;
+    double factor;
+};
+
+// Compared without regard to letter case. No name ends with another name of the same kind of field,
+// so the order does not matter.
+constexpr FieldUnit fieldUnits[] = {
+    {false, u"px", 1},
+    {false, u"pixel", 1},
+    {false, u"pixels", 1},
+    {true, u"dpi", 1},
+    {true, u"ppi", 1},
+    {true, u"dpcm", printerSettings_inchInM / 0.01},
+    {true, u"px/cm", printerSettings_inchInM / 0.01},
+};
+
+// A field's text taken apart. The views point into the text that was given.
+struct FieldText {
+    QStringView number;
+    QStringView unit;  // as written, with the blanks before it; empty when there is none
+    double factor;
+};
 
 // Clears the update flag on every way out of an update.
 class UpdateScope {
@@ -29,6 +60,20 @@
 };
 
 bool isNumber(double v) { return std::isfinite(v); }
+
+// Splits a unit of this field off the end of the text. A text without one is the number as it stands,
+// with the factor 1.
+FieldText splitUnit(Field field, QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const FieldUnit& unit : fieldUnits) {
+        if (unit.ofResolution != (field == Field::Resolution)) continue;
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const QStringView number = trimmed.chopped(unit.name.size()).trimmed();
+        return {number, trimmed.sliced(number.size()), unit.factor};
+    }
+    return {text, {}, 1};
+}
 
 }  // namespace
 
@@ -50,7 +95,10 @@
 void ImageSizeLinker::update(Field field)
 {
     constexpr double inch = printerSettings_inchInM;
-    const double value = strings_strToFloatDef(m_texts[int(field)], 0);
+    // For example, "100 dpcm" is 254.000508 dots per inch. On a paper 0.21 m wide and 0.297 m high it
+    // gives 2100 x 2970 px.
+    const FieldText typed = splitUnit(field, m_texts[int(field)]);
+    const double value = strings_strToFloatDef(typed.number, 0) * typed.factor;
     const double pw = fixPaperWidthInM;
     const double ph = fixPaperHeightInM;
     double r = 0, w = 0, h = 0;
@@ -75,8 +123,13 @@
     }
     // A paper height of no size gives no number: nothing is written.
     if (!isNumber(r) || !isNumber(w) || !isNumber(h)) return;
-    // Values are rounded to whole pixels. The edited field keeps the user's own text.
-    const auto write = [this](Field f, double v) { m_texts[int(f)] = QString::number(geoData_roundToInt(v)); };
+    // Values are rounded to whole numbers of the unit the field shows, and that unit stays. For
+    // example, "100 dpcm" becomes "50 dpcm" when the width goes from 2100 to 1050. The edited field
+    // keeps the user's own text.
+    const auto write = [this](Field f, double v) {
+        const FieldText shown = splitUnit(f, m_texts[int(f)]);
+        m_texts[int(f)] = QString::number(geoData_roundToInt(v / shown.factor)) + shown.unit.toString();
+    };
     if (field != Field::Width) write(Field::Width, w);
     if (field != Field::Height) write(Field::Height, h);
     if (field != Field::Resolution) write(Field::Resolution, r);
@@ -87,7 +140,8 @@
     message.clear();
     for (Field f : {Field::Width, Field::Height}) {
         int v = 0;
-        if (!strings_tryStrToInt(m_texts[int(f)].trimmed(), v)) {
+        // The units of width and height have the factor 1: the number before one is the pixel count.
+        if (!strings_tryStrToInt(splitUnit(f, m_texts[int(f)]).number.trimmed(), v)) {
             message = QStringLiteral("'%1' is not a valid integer value").arg(m_texts[int(f)]);
             return Verdict::NotAnInteger;
         }
